The column item test sets a sort prefix and a checked text, but leaves out the matching sort suffix and unchecked text. A grid that ignored either setting would still pass. The test should cover both, and also show that the format event can change the item's prefix and suffix.

The test gives its item a SortPrefix of "EUR" and a CheckTrue of "ja", then reads both back through the grid. The counterparts are missing. GetCellFormat fills suf, yet no check looks at it, and GetCheckFalse is not asked next to the two GetCheckTrue checks. The OnGetFormat handler leaves its two string parameters unnamed, so only the sort style shows that the event can change the item's answer.

Suppose the grid returned the default unchecked text for every column. Cell (1,1) would give "N" and the present lines would still pass. With CheckFalse set to "nee", the same cell must give "nee", while column 2, which has no text of its own, must still give "N". Likewise, a suffix lost on the way leaves suf empty, which goes unnoticed today. With SortSuffix set to " p.p.", the first GetCellFormat call must put exactly that text into suf.

I extend this test instead of writing a separate one, because the item, the cell and the format call are already here, and the missing settings belong beside their counterparts. The handler keeps its present form, where a change depends on the value received: "EUR" becomes "USD" only if the handler sees "EUR", and " p.p." becomes " net" only if it sees " p.p.". This checks that the item answers first and that the event has the last word. It also needs no captured locals, which matters because the handler stays assigned after these checks.

The variables need care between the two calls. After the first call, st, pre and suf already hold the item's values, so a second call that skipped the item could still satisfy the handler's conditions. I therefore reset all three before the second call. The header declares GetCheckFalse and SortSuffix beside GetCheckTrue and SortPrefix, and the grid probably handles each pair alike, so I expect these checks to pass without any change to the grid.

@@ -134,7 +134,9 @@
     item->SetAlignment(taRightJustify);
     item->SortStyle = ssNumeric;
     item->SortPrefix = "EUR";
+    item->SortSuffix = " p.p.";
     item->CheckTrue = "ja";
+    item->CheckFalse = "nee";
     item->SetPassword(true);
     item->SetEditor(edComboList);
     TAlignment h = taLeftJustify;
@@ -147,15 +149,26 @@
     Grid->GetCellFormat(1, 1, st, pre, suf);
     EXPECT_EQ(st, ssNumeric);
     EXPECT_EQ(pre, "EUR");
-    // The event sees the item's answer and may change it.
-    Grid->OnGetFormat = [](TObject*, int, TSortStyle& S, std::string&, std::string&) {
+    EXPECT_EQ(suf, " p.p.");
+    // The event sees the item's answer and may change it. The variables are reset first, so the
+    // handler's conditions hold only when the item has answered again.
+    Grid->OnGetFormat = [](TObject*, int, TSortStyle& S, std::string& Pre, std::string& Suf) {
         if (S == ssNumeric) S = ssFinancial;
+        if (Pre == "EUR") Pre = "USD";
+        if (Suf == " p.p.") Suf = " net";
     };
+    st = ssAlphabetic;
+    pre.clear();
+    suf.clear();
     Grid->GetCellFormat(1, 1, st, pre, suf);
     EXPECT_EQ(st, ssFinancial);
+    EXPECT_EQ(pre, "USD");
+    EXPECT_EQ(suf, " net");
     EXPECT_EQ(Grid->GetCheckTrue(1, 1), "ja");
-    // Column 2 has no CheckTrue of its own and gives the default "Y".
+    EXPECT_EQ(Grid->GetCheckFalse(1, 1), "nee");
+    // Column 2 has no check texts of its own and gives the defaults "Y" and "N".
     EXPECT_EQ(Grid->GetCheckTrue(2, 1), "Y");
+    EXPECT_EQ(Grid->GetCheckFalse(2, 1), "N");
     bool pw = false;
     Grid->IsPasswordCell(1, 1, pw);
     EXPECT_TRUE(pw);
